korvex-cli has no way to ask for its usage text. `korvex-cli help` and `korvex-cli --help` are treated as unknown commands, so the list goes to stderr with status 2, and a script or pager cannot tell a question from a mistake. Add a `help` command, also reachable as `--help` or `-h` in the command position, that prints the list to stdout and succeeds. `help COMMAND` should print that command's usage line, and the beginning of a name should list the commands that match. A word that matches no command should be reported, followed by the usual usage text and status 2. `help` should appear in the command list.

The program has one table, `kCommands`, with a name, a synopsis and a function for each command. `FindCommand` walks it comparing names, and `Usage` prints the synopses in table order. The text a developer wants is therefore already there, but the only route to it is through `Usage`, which writes to stderr and returns `kUsage`. That suits a mistake but not a question.

The present behaviour follows directly from that. With `korvex-cli help`, `main` passes "help" to `FindCommand`, no row matches, the result is null, and `main` falls through to `cli::Usage()`. The list does appear, but on stderr and with status 2. Piping it into a pager or a search shows nothing through the pipe, and a script sees a failure. `korvex-cli --help` takes the same path.

The synopsis of a single command is harder to reach. `FailUsage` prints one line, but a command has to reject its arguments first. Someone who wants to recall the arguments of `svg` must either provoke that failure or look for the line in the whole list.

I make `help` an ordinary row of the table instead of a special case in `main`. That way it is found by the same lookup, runs under `RunCommand` like the others, and is listed without extra code. The cost is a circular reference: the table needs the address of `RunHelp`, and `RunHelp` needs the table. A declaration of `RunHelp` in `cli` ahead of the table resolves this, and the definition can then sit next to `FailUsage`.

The lookup and the printing move into small helpers beside the table. `FindEntry` returns the whole row, because `help` needs the synopsis where `FindCommand` needs only the function. `FindCommand` becomes a thin wrapper that still returns null for an unknown name. `PrintCommands` takes the output stream and a name prefix, and returns how many lines it wrote. `PrintUsage` writes the two heading lines and then all the rows, so `Usage` and `help` share one text and differ only in stream and status.

For `help` with one argument, an exact name must win before any prefix matching. Otherwise `help export` would print a whole family of commands when the user has named one of them. Only when no row has that exact name do I treat the word as the beginning of a name. This is cheap, because `PrintCommands` already filters by prefix, and it helps with half-remembered names. I prefer it to a spelling-distance search, which needs a threshold and more code than a developers' tool deserves.

Two examples show the difference. Today `korvex-cli help svg` finds no row for "help", ignores "svg" and prints the entire list to stderr with status 2. With the new code, `FindEntry("svg")` finds the row, and stdout receives `usage: korvex-cli svg IN.svg OUT.zls` with a successful status. For `korvex-cli help ren`, no row is named "ren", so `PrintCommands` writes the indented line `render FILE (--id N | --frame N) OUT.png [--size S]`, and the command succeeds.

A word that matches nothing is a mistake, so it should look like one. `PrintCommands` returns 0, and `RunHelp` calls `FailInput` with the word and a short reason, then returns `Usage()`. The status is therefore `kUsage`, as for an unknown command, and not the bad-input status that `FailInput` itself returns, which is dropped here on purpose. Going through `FailInput` also passes the word through `DisplayText`, so odd bytes in it are shown safely. More than one argument is refused with `FailUsage("help [COMMAND]")`, the same text as the row's synopsis, as the comment on the table requires.

An empty argument is a small corner case. `help ""` has no exact match, but every name begins with the empty string, so it prints all the rows without the heading and succeeds. I see no reason to refuse that. The same property is what lets `PrintUsage` ask for all the rows by passing an empty prefix.

The spellings `--help` and `-h` are mapped to "help" in `main`, before the lookup, and only when they stand in the command position. I do not give them rows of their own, since they would then clutter the list. I also do not intercept `--help` after a command name: there it is an argument that belongs to the command, possibly even a file name, and taking it away would change what existing calls mean. Running the program without arguments still returns `cli::Usage()`, because `PrintUsage(stderr)` writes the same heading and rows as before. The one difference in that text is the new last row.

The batch command also looks up its commands with `FindCommand` and falls back to `Usage()` when it gets null. It will therefore accept `help` as a command name, where it now gets the usage failure. That is harmless, since `help` only prints, though how batch fills in the arguments it passes still has to be checked. The two dashed spellings stay unknown to batch because the mapping lives in `main`.

Tests should pin down the stream and the status together. `help`, `--help` and `-h` should give identical stdout, an empty stderr and success, while no arguments and an unknown command should still give the list on stderr with status 2. For single words, `help svg` should print exactly one usage line, `help export` should print only the line for `export`, and `help ren` should print the line for `render`. A word such as `help nosuch` should leave stdout empty, name the word on stderr and return 2, and `help svg render` should print the usage line of `help` itself with the same status.

@@ -17,6 +17,14 @@
 
 namespace kvx {
 
+namespace cli {
+
+// Defined in this file and not beside the other commands, since it prints the table below; the
+// table in turn needs this declaration.
+int RunHelp(const Args& args);
+
+} // namespace cli
+
 namespace {
 
 struct CommandEntry {
@@ -25,7 +33,7 @@
     cli::Command run;
 };
 
-// FindCommand searches this table and Usage prints it in this order, so a command without a row
+// FindCommand searches this table; Usage and help print it in this order, so a command without a row
 // can be neither run by name nor listed. The synopsis is a separate copy of the usage text a
 // command passes to FailUsage; change both together.
 constexpr CommandEntry kCommands[] = {
@@ -52,23 +60,50 @@
      cli::RunExportMovie},
     {"render", "render FILE (--id N | --frame N) OUT.png [--size S]", cli::RunRender},
     {"svg", "svg IN.svg OUT.zls", cli::RunSvg},
+    {"help", "help [COMMAND]", cli::RunHelp},
 };
 
+// The row of the command with exactly this name; null when there is none.
+const CommandEntry* FindEntry(std::string_view name)
+{
+    for (const CommandEntry& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// One line for each command whose name begins with prefix, in table order; an empty prefix takes
+// them all. Returns the number of lines printed.
+int PrintCommands(std::FILE* out, std::string_view prefix)
+{
+    int printed = 0;
+    for (const CommandEntry& c : kCommands) {
+        if (!c.name.starts_with(prefix)) continue;
+        std::fprintf(out, "  %.*s\n", int(c.synopsis.size()), c.synopsis.data());
+        ++printed;
+    }
+    return printed;
+}
+
+// The whole usage text: on stderr after a mistake, on stdout when help was asked for.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: korvex-cli <command> [arguments]\ncommands:\n", out);
+    PrintCommands(out, {});
+}
+
 } // namespace
 
 namespace cli {
 
 Command FindCommand(std::string_view name)
 {
-    for (const CommandEntry& c : kCommands)
-        if (c.name == name) return c.run;
-    return nullptr;
+    const CommandEntry* entry = FindEntry(name);
+    return entry ? entry->run : nullptr;
 }
 
 int Usage()
 {
-    std::fputs("usage: korvex-cli <command> [arguments]\ncommands:\n", stderr);
-    for (const CommandEntry& c : kCommands) std::fprintf(stderr, "  %.*s\n", int(c.synopsis.size()), c.synopsis.data());
+    PrintUsage(stderr);
     return kUsage;
 }
 
@@ -129,6 +164,25 @@
     return kUsage;
 }
 
+// An exact name goes before the names that begin with the word, so "help export" prints the one
+// line of export and not those of export-images and the rest.
+int RunHelp(const Args& args)
+{
+    if (args.size() > 1) return FailUsage("help [COMMAND]");
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kOk;
+    }
+    if (const CommandEntry* entry = FindEntry(args[0])) {
+        std::printf("usage: korvex-cli %.*s\n", int(entry->synopsis.size()), entry->synopsis.data());
+        return kOk;
+    }
+    if (PrintCommands(stdout, args[0]) > 0) return kOk;
+    // Status 2, as for an unknown command, and not the bad-input status of FailInput.
+    FailInput(args[0], "no command has this name or begins with it");
+    return Usage();
+}
+
 } // namespace cli
 
 } // namespace kvx
@@ -143,7 +197,11 @@
     unsigned long writable = 0;
     if (const char* bytes = std::getenv("KORVEX_CLI_WRITABLE_BYTES"); bytes && cli::ParseNumber(bytes, writable))
         SetWritableBytes(int64_t(std::min<unsigned long>(writable, INT64_MAX)));
-    const cli::Command run = cli::FindCommand(argv[1]);
+    // The customary spellings of help count only in place of the command; after a command name they
+    // are arguments like any other.
+    std::string_view name = argv[1];
+    if (name == "--help" || name == "-h") name = "help";
+    const cli::Command run = cli::FindCommand(name);
     // The command name is left out of Args: "tags a.swf" gives RunTags one argument. The argc
     // check above keeps argv + 2 within the range, and an unknown name ends in the usage text with
     // status 2.
